The gathering tests only use file pairs where both files have lines and File2 has been edited. An empty file on either side is not covered, and neither is a pair of identical files. Those are the cases where no File1 leftovers lie in front of the Composite, or where the no-differences line takes the place of the Delta. Please cover them with one thread and with several, and check what the record array holds afterwards. The runs with several threads should also agree with the single-thread run on whether there were no differences.

`Gather` builds File1 from `c.lines` random lines, copies it to File2 and then applies `c.rounds` rounds of `Mutate`. The four parameter sets use 30, 500, 500 and 5 rounds, and both files start from at least 200 lines. So every pair under test has two filled files that differ somewhere. The degenerate inputs of `CopyMarks`, an empty file or two equal files, are never generated.

These inputs matter because of how the record array is laid out. The Delta goes into the front of the array, over File1 lines that are no longer needed, and the Composite follows it. `CompositeStart` is `n1 - removed + 1`. With an empty File1, `n1` is 0, so the Composite starts at element 1. With an empty File2, every File1 line is a deletion, so `removed` should equal `n1` and the Composite again starts at element 1. In both cases the Delta has no room at all until the Composite is moved up.

Identical files are the opposite extreme. There is no difference record to gather, and `copy_marks.h` promises that element 1 alone is then the no-differences line, with `no_differences` set. The parameterised test compares the counts, the Composite range and `collision`, but not `no_differences`. A threaded run that set this flag wrongly could pass as long as the records agreed.

The existing guard has a related weakness. `ASSERT_GT(single.listings.delta_count, 0)` is there to make sure the pair has differences. However, the header describes the no-differences line as lying within elements 1 to `delta_count`, so the count is probably 1 for equal files and the guard would accept them. Expecting `no_differences` to be false beside it says directly what the guard means.

For the empty files I give `GatherCase` a last member, `filled`, which defaults to both files. The existing initialisers with four values keep their meaning. `Gather` clears the unwanted file after the generation loop, so the random number sequence is untouched and the existing cases still get the same two files. Clearing happens before `RecordLayout::ForLines` and `PairRecords`, so the layout and the records describe the pair that is really compared.

I considered treating `lines == 0` as the empty case, but that empties both files, because File2 starts as a copy of File1. The header does not say clearly what the Composite range looks like when there are no records at all, so I leave that pair out and do not guess at its figures. I also leave out an empty file combined with a store that cannot grow. There the Delta would be cut to almost nothing, and the exact count would depend on details of the growth that a test should not fix by accident.

The comparison across 2, 4 and 7 threads is needed by three tests now, so it becomes a helper, `ExpectEveryThreadCountGathersTheSame`, which takes the case and the single-thread result. It keeps every check it has today and also compares `no_differences`. The new tests call it last, so a fatal assertion inside it, which only returns from the helper, cannot let later checks run on a failed gathering.

For one empty file the expected figures follow from the contract. Each line stands in one file only, so each is a difference: `delta_count` equals `c.lines`, and the Composite has exactly `c.lines` elements. The Delta must end before `composite_first`, `collision` must be false because the store can grow, and `composite_last` must lie within the array. Since every Composite record is a difference, Delta element k must be the k-th Composite record without its trailer. I check that text for text, because equal thread counts alone would not reveal a gathering that is wrong in the same way everywhere.

The smallest example is a single line with File1 empty. Under the present code no parameter set can produce this pair, since File2 only ever arises from a filled File1. With the new member, `GatherCase{"OneLineOnlyInFile2", 1, 0, true, ...}` yields an empty `f1` and one File2 line ending in " 0". The test then expects `delta_count` 1, a Composite of one element and `composite_first` above 1. It also runs with 7 threads for one record, so there are more threads than work.

The two larger cases use 20000 lines. Workers take 16384 records at a time, so a Composite of 20000 records needs a second piece, and the Delta is joined across a piece boundary. Repeated texts do no harm here: whatever repeats within one file still has no counterpart in an empty one.

For identical files I use 400 lines and no rounds. Each line ends in `i % 401`, so for `i` from 0 to 399 the endings are all distinct and no line can be confused with another. That keeps the expectation independent of how the engine resolves repeated lines. The pair fits in one piece, so this case checks the result and the agreement of the flag rather than the splitting of work.

With that pair, the test expects `no_differences` true, `collision` false, a Composite of 400 elements and a first record equal to `NoDifferencesLine`. That function chooses between the long and the short line from the longest record, so `Gathered` has to carry the `longest` figure that `Gather` gave to the context. Asking the function is better than writing out one of the two texts, since the choice belongs to the function. I do not assert `delta_count` for this pair, because the header only implies its value.

The instantiation for the empty files needs the same naming as the existing one, so the lambda becomes a small function, `CaseName`, used by both. The names of the existing tests stay as they are. `TheStoreThatCannotGrowCutsTheDelta` remains the last test in the file, so the opening comment stays right about it and only needs a sentence for the two new tests.

@@ -27,13 +27,18 @@
 // Checks that the number of worker threads does not change what CopyMarks leaves behind. Gather
 // generates a file pair from a GatherCase, compares it, gathers the Delta and copies out the
 // figures and the whole record array. The parameterised test takes the run with one thread as the
-// reference and compares the runs with 2, 4 and 7 threads to it. A last test makes sure that the
-// case with tight memory really does cut the Delta.
+// reference and compares the runs with 2, 4 and 7 threads to it. Two more tests do the same for a
+// pair with one empty file and for identical files, and check what the gathering leaves there. A
+// last test makes sure that the case with tight memory really does cut the Delta.
 struct GatherCase {
+  // Which files keep their generated lines; the other one is empty.
+  enum class Filled { kBoth, kFile1Only, kFile2Only };
+
   const char* name;
   int lines;
-  int rounds;           // rounds of edits of File2
+  int rounds;           // rounds of edits of File2 (0: File2 is a copy of File1)
   bool store_can_grow;  // else memory holds the loaded records and no more
+  Filled filled = Filled::kBoth;
 };
 
 // What a gathering leaves: the figures and every element of the record array.
@@ -42,6 +47,7 @@
   // after a failed comparison.
   bool done = false;
   PreparedListings listings;
+  std::int64_t longest = 0;  // the longest record, which chooses the no-differences line
   Lines records;
 };
 
@@ -53,6 +59,8 @@
   for (int i = 0; i < c.lines; ++i) f1.push_back(RandomLine(rng, 700) + " " + std::to_string(i % 401));
   Lines f2 = f1;
   for (int round = 0; round < c.rounds; ++round) f2 = Mutate(f2, rng, 700);
+  if (c.filled == GatherCase::Filled::kFile1Only) f2.clear();
+  if (c.filled == GatherCase::Filled::kFile2Only) f1.clear();
   const RecordLayout layout = RecordLayout::ForLines(static_cast<std::int64_t>(std::max(f1.size(), f2.size())));
   const Lines records = PairRecords(layout, f1, f2);
   std::int64_t texts = 0, longest = 0;
@@ -80,6 +88,7 @@
   ctx.longest = longest;
   ctx.threads = threads;
   Gathered out;
+  out.longest = longest;
   out.done = CompareLoaded(ctx) && CopyMarks(ctx, out.listings, threads);
   std::string r;
   // Reads every element, including any File1 leftovers between the Delta and the Composite, so a
@@ -91,6 +100,22 @@
   return out;
 }
 
+// Holds the runs of a case with several threads against its run with one.
+void ExpectEveryThreadCountGathersTheSame(const GatherCase& c, const Gathered& single) {
+  for (int threads : {2, 4, 7}) {
+    const Gathered threaded = Gather(c, threads);
+    ASSERT_TRUE(threaded.done) << threads << " threads";
+    EXPECT_EQ(threaded.listings.delta_count, single.listings.delta_count) << threads << " threads";
+    EXPECT_EQ(threaded.listings.composite_first, single.listings.composite_first) << threads << " threads";
+    EXPECT_EQ(threaded.listings.composite_last, single.listings.composite_last) << threads << " threads";
+    EXPECT_EQ(threaded.listings.collision, single.listings.collision) << threads << " threads";
+    EXPECT_EQ(threaded.listings.no_differences, single.listings.no_differences) << threads << " threads";
+    EXPECT_TRUE(threaded.records == single.records) << threads << " threads";
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GatherCase>& param_info) { return param_info.param.name; }
+
 class GatherThreadsTest : public ::testing::TestWithParam<GatherCase> {};
 
 TEST_P(GatherThreadsTest, EveryThreadCountGathersAsOneThreadDoes) {
@@ -98,15 +123,9 @@
   ASSERT_TRUE(single.done);
   // Without differences the Delta comparison below would prove little.
   ASSERT_GT(single.listings.delta_count, 0);
-  for (int threads : {2, 4, 7}) {
-    const Gathered threaded = Gather(GetParam(), threads);
-    ASSERT_TRUE(threaded.done) << threads << " threads";
-    EXPECT_EQ(threaded.listings.delta_count, single.listings.delta_count) << threads << " threads";
-    EXPECT_EQ(threaded.listings.composite_first, single.listings.composite_first) << threads << " threads";
-    EXPECT_EQ(threaded.listings.composite_last, single.listings.composite_last) << threads << " threads";
-    EXPECT_EQ(threaded.listings.collision, single.listings.collision) << threads << " threads";
-    EXPECT_TRUE(threaded.records == single.records) << threads << " threads";
-  }
+  // The count alone could also stand for the no-differences line.
+  EXPECT_FALSE(single.listings.no_differences);
+  ExpectEveryThreadCountGathersTheSame(GetParam(), single);
 }
 
 // The two cases of 12000 lines and 500 rounds share a seed and so their files; only the memory
@@ -116,7 +135,52 @@
     ::testing::Values(GatherCase{"FewDifferences", 40000, 30, true},
                       GatherCase{"DeltaLongerThanItsRoom", 12000, 500, true},
                       GatherCase{"StoreCannotGrow", 12000, 500, false}, GatherCase{"Small", 200, 5, true}),
-    [](const ::testing::TestParamInfo<GatherCase>& param_info) { return std::string(param_info.param.name); });
+    CaseName);
+
+class OneFileEmptyTest : public ::testing::TestWithParam<GatherCase> {};
+
+// Every line stands in one file only, so every line is a difference. No File1 leftovers lie in
+// front of the Composite, so room must be made for the whole Delta.
+TEST_P(OneFileEmptyTest, EveryLineIsInTheDeltaAndInTheComposite) {
+  const GatherCase& c = GetParam();
+  const Gathered single = Gather(c, 1);
+  ASSERT_TRUE(single.done);
+  const PreparedListings& found = single.listings;
+  EXPECT_FALSE(found.no_differences);
+  EXPECT_FALSE(found.collision);
+  ASSERT_EQ(found.delta_count, c.lines);
+  ASSERT_EQ(found.composite_last - found.composite_first + 1, c.lines);
+  ASSERT_GT(found.composite_first, found.delta_count);
+  ASSERT_LE(found.composite_last, static_cast<std::int64_t>(single.records.size()));
+  const std::size_t trailer = static_cast<std::size_t>(RecordLayout::ForLines(c.lines).trailer_length());
+  for (std::int64_t i = 0; i < found.delta_count; ++i) {
+    const std::string& delta = single.records[static_cast<std::size_t>(i)];
+    const std::string& composite = single.records[static_cast<std::size_t>(found.composite_first - 1 + i)];
+    ASSERT_EQ(delta, composite.substr(0, composite.size() - trailer)) << "difference " << i + 1;
+  }
+  ExpectEveryThreadCountGathersTheSame(c, single);
+}
+
+// 20000 lines span two pieces; the single line leaves more threads than records.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyFiles, OneFileEmptyTest,
+    ::testing::Values(GatherCase{"File1Empty", 20000, 0, true, GatherCase::Filled::kFile2Only},
+                      GatherCase{"File2Empty", 20000, 0, true, GatherCase::Filled::kFile1Only},
+                      GatherCase{"OneLineOnlyInFile2", 1, 0, true, GatherCase::Filled::kFile2Only}),
+    CaseName);
+
+TEST(GatherThreadsNoDifferencesTest, IdenticalFilesLeaveTheNoDifferencesLine) {
+  // Up to 401 lines all end in different numbers, so no line has a double in its own file.
+  const GatherCase c{"Identical", 400, 0, true};
+  const Gathered single = Gather(c, 1);
+  ASSERT_TRUE(single.done);
+  EXPECT_TRUE(single.listings.no_differences);
+  EXPECT_FALSE(single.listings.collision);
+  EXPECT_EQ(single.listings.composite_last - single.listings.composite_first + 1, c.lines);
+  ASSERT_FALSE(single.records.empty());
+  EXPECT_EQ(single.records.front(), NoDifferencesLine(single.longest, RecordLayout::ForLines(c.lines)));
+  ExpectEveryThreadCountGathersTheSame(c, single);
+}
 
 TEST(GatherThreadsCollisionTest, TheStoreThatCannotGrowCutsTheDelta) {
   const Gathered cut = Gather(GatherCase{"StoreCannotGrow", 12000, 500, false}, 4);
